Stored image data keeps its first 1 MiB in memory and puts everything after that in a temporary file. The amount is fixed, so a host with plenty of memory and a slow temporary directory cannot avoid the disk, and a small host cannot hold less.

Let the environment variable VORTRA_HELD_MEMORY set the amount per stored image: a byte count, optionally followed by K, M or G. With a low setting, the buffers used for the disk should shrink too. Unset or empty keeps today's behaviour; an unusable value does the same and logs a warning.

HeldData::append decides where bytes go with one comparison: when size_ + length is greater than kInMemory, the bytes go to spill, otherwise they join a piece in memory. kInMemory is a compile-time constant of 1 MiB, and kDiskPiece, the size of the pieces written to and read from the disk, is another. Nothing outside the source can change either of them. The only thing an operator can influence is the directory, because the temporary file goes to TMPDIR, else /tmp.

That one figure cannot suit every host. With a lot of memory and a slow or small temporary directory, each image of a few MiB still costs a file, the writes to it and the reads back from it. On a small host that holds many images at once, 1 MiB for each may be too much. The data is handed back more than once in some cases, since a WrittenImage is kept for reuse on further pages, so a larger amount in memory can also save repeated reads.

I make the amount an environment variable, VORTRA_HELD_MEMORY. A parameter on the class or a field in the context would mean a change to the class's declaration and to whatever creates these objects, for a matter that belongs to the host and not to a document. The code already takes the temporary directory from the environment, so the amount that stays out of that directory fits beside it. An empty value counts as unset.

The value must not change while the process runs. append relies on size_ staying above the limit once spilling has begun: if a later call saw a higher limit, new bytes would join pieces_ although older bytes were already on disk. The class keeps memory first and disk second, so the data would then come back in the wrong order. inMemoryLimit therefore reads the variable once into a function-local static, whose initialisation is also safe between threads. After the first spill size_ exceeds the limit, and since it only grows through append, every later append spills too.

Parsing is strict. strtoull by itself accepts leading blanks and a minus sign, and it turns "-1" into a huge number, so I require the first character to be a digit. After the digits there may be one K, M or G, in either case, for KiB, MiB and GiB, and then the text must end. A number beyond 64 bits is refused, whether strtoull reports ERANGE or the suffix would push it over: "17179869184G" is exactly 2 to the power of 64 and is refused, while "17179869183G" is accepted. "12 MB" and "1T" are refused as well.

A refused value falls back to 1 MiB instead of making append throw. Failing to write a document because of a mistyped tuning variable would be out of proportion. Silence would be unhelpful too, so logLine gets a line starting with "WARNING -", the prefix from which the basics library recognises a warning. Because the static is initialised once, the warning appears once in a process.

Lowering the limit alone would achieve little. spill reserves kDiskPiece for pending_ as soon as the file exists, so an image allowed 64 KiB in memory would still get a 1 MiB buffer when it spills. forEach allocates another buffer of that size to read back. I therefore derive the disk piece from the limit, but never below 64 KiB, so that writes stay reasonably large, and never above 1 MiB. At the default limit the result is 1 MiB, the same as now.

Raising the limit brings the growth of the memory pieces into play. At present the room of a new piece is the larger of length and the minimum of kInMemory and max(size_, kSmallest), which at a 1 MiB limit always means 1 MiB unless the limit changes. With a limit of several GiB, the size_ term would make single pieces of GiB size, and the old cap by the whole limit would allow a reservation well past what may still arrive. I cap the room at limit - size_ and at 64 MiB. The subtraction cannot wrap around, because that code is reached only when size_ + length is at most the limit. A single append longer than 64 MiB still gets a piece that fits it, through the outer maximum.

Take 5 MiB arriving in appends of 64 KiB. Today the first 16 appends fill 1 MiB, the 17th exceeds kInMemory, and the remaining 4 MiB go through pending_ in four full pieces. With VORTRA_HELD_MEMORY=16M the comparison never succeeds, and no temporary file is made. The pieces get room for 1, 1, 2 and 4 MiB, begun when size_ is 0, 1, 2 and 4 MiB.

Now take 1 MiB in the same appends with the variable set to 256K. The present lines keep all of it in memory, because 1 MiB is not greater than 1 MiB. The new lines keep the first four appends in memory and send the fifth to spill. The disk piece is then 256 KiB, so the remaining 768 KiB fill pending_ exactly three times, and forEach reads them back with a 256 KiB buffer.

Zero is a legitimate value: the first nonempty append goes to spill. Up to one disk piece, here 64 KiB, still waits in pending_ before it is written, so the variable does not promise that no byte is in memory, and the comment says so. The limit also applies to each stored image and not to the process as a whole, which the comment states because an operator choosing a large value needs to know it.

A test should set the variable before the process first appends, which means one process per value. For unset, "0", "256K", "16M" and an unusable value, it should append a known pattern larger than 1 MiB in uneven lengths and check that forEach returns the same bytes in the same order and that size matches. The unusable value should also yield one warning. Another check worth having is a length that lands exactly on the limit, which must stay in memory.

@@ -1,6 +1,7 @@
 /* Stored image data a document holds until it is written: the first bytes
- * in memory, the rest in an unnamed temporary file, written and read back
- * in pieces of bounded size. */
+ * in memory (1 MiB, or what the environment variable VORTRA_HELD_MEMORY
+ * says), the rest in an unnamed temporary file, written and read back in
+ * pieces of bounded size. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,10 +18,54 @@
 
 namespace {
 
-/* Bytes held in memory before the rest goes to disk, and the size of the
- * pieces written to and read from the disk. */
+/* Bytes held in memory before the rest goes to disk, unless the environment
+ * says otherwise, and the bounds of the pieces written to and read from the
+ * disk. */
 constexpr uint64_t kInMemory = uint64_t(1) << 20;
-constexpr size_t kDiskPiece = size_t(1) << 20;
+constexpr size_t kSmallestDiskPiece = size_t(1) << 16;
+constexpr size_t kLargestDiskPiece = size_t(1) << 20;
+
+/* Reads a byte count: decimal digits, then K, M or G (either case) for KiB,
+ * MiB or GiB, or nothing. False for any other text and for a count that
+ * does not fit 64 bits. */
+bool parseByteCount(const char *text, uint64_t &count) {
+  if (*text < '0' || *text > '9') return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long number = strtoull(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned shift = 0;
+  if (*end == 'K' || *end == 'k') shift = 10;
+  if (*end == 'M' || *end == 'm') shift = 20;
+  if (*end == 'G' || *end == 'g') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0' || number > (UINT64_MAX >> shift)) return false;
+  count = static_cast<uint64_t>(number) << shift;
+  return true;
+}
+
+/* Bytes each stored image holds in memory before the rest goes to disk:
+ * VORTRA_HELD_MEMORY, else kInMemory. With 0 all of them go to disk, but
+ * for the piece being filled. Read once: a limit raised after a spill would
+ * put later bytes before those on disk. */
+uint64_t inMemoryLimit() {
+  static const uint64_t limit = []() -> uint64_t {
+    const char *text = getenv("VORTRA_HELD_MEMORY");
+    if (text == nullptr || *text == '\0') return kInMemory;
+    uint64_t count = 0;
+    if (parseByteCount(text, count)) return count;
+    logLine("WARNING - VORTRA_HELD_MEMORY=%s is not a byte count; the default is used", text);
+    return kInMemory;
+  }();
+  return limit;
+}
+
+/* The size of the pieces written to and read from the disk: no more than
+ * the limit in memory, within the bounds above. */
+size_t diskPiece() {
+  const uint64_t wanted = std::max<uint64_t>(inMemoryLimit(), kSmallestDiskPiece);
+  return static_cast<size_t>(std::min<uint64_t>(wanted, kLargestDiskPiece));
+}
 
 /* An unnamed file in the temporary directory (TMPDIR, else /tmp): gone
  * with its descriptor, whatever ends the process. */
@@ -67,17 +112,21 @@
 
 void HeldData::append(const char *bytes, size_t length) {
   if (length == 0) return;
-  if (size_ + length > kInMemory) {
+  const uint64_t limit = inMemoryLimit();
+  if (size_ + length > limit) {
     spill(bytes, length);
     size_ += length;
     return;
   }
-  /* Pieces grow with what is held, from 1 MiB on. */
+  /* Pieces grow with what is held, from 1 MiB to 64 MiB, but not past what
+   * the limit still lets in. */
   if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < length) {
     constexpr uint64_t kSmallest = uint64_t(1) << 20;
+    constexpr uint64_t kLargest = uint64_t(1) << 26;
     pieces_.emplace_back();
     std::string &piece = pieces_.back();
-    const uint64_t room = std::max<uint64_t>(length, std::min(std::max(size_, kSmallest), kInMemory));
+    const uint64_t grown = std::min(std::max(size_, kSmallest), kLargest);
+    const uint64_t room = std::max<uint64_t>(length, std::min(grown, limit - size_));
     piece.reserve(static_cast<size_t>(room));
   }
   pieces_.back().append(bytes, length);
@@ -85,16 +134,17 @@
 }
 
 void HeldData::spill(const char *bytes, size_t length) {
+  const size_t full = diskPiece();
   if (spillFile_ < 0) {
     spillFile_ = unnamedTempFile();
-    pending_.reserve(kDiskPiece);
+    pending_.reserve(full);
   }
   while (length > 0) {
-    const size_t n = std::min(length, kDiskPiece - pending_.size());
+    const size_t n = std::min(length, full - pending_.size());
     pending_.append(bytes, n);
     bytes += n;
     length -= n;
-    if (pending_.size() == kDiskPiece) flushPending();
+    if (pending_.size() == full) flushPending();
   }
 }
 
@@ -107,9 +157,9 @@
 void HeldData::forEach(const ByteSink &take) const {
   for (const std::string &piece : pieces_) take(piece.data(), piece.size());
   if (spilled_ > 0) {
-    std::string buffer(kDiskPiece, '\0');
+    std::string buffer(diskPiece(), '\0');
     for (uint64_t at = 0; at < spilled_;) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(kDiskPiece, spilled_ - at));
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), spilled_ - at));
       ssize_t n = pread(spillFile_, &buffer[0], want, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) throw ioError("can't read image data back from its temporary file");
